The driver base class tests check init_database mostly through its return value, its log lines and the state it leaves behind. They do not show what a derived driver finds when its finalize hook runs, although real drivers do their setup there. They also say little about calling init_database again: after a refused first call, after the derived driver declines, after a topic change, or with another database. Please cover these, along with ids a driver sets itself, more topic and name combinations, and init_database leaving start and the dispatcher hook alone.

The probe in this test is the only place where the suite sees the base class from the derived side. At present its finalize_database_initialization increments finalized and returns result, while start and init_event_to_dispatcher have empty bodies. A test can therefore tell that the finalize hook ran and how often, but not what the driver looked like at that moment, and it cannot tell whether the other two hooks ran at all.

That matters because of the contract. The base class header says that finalize_database_initialization is called once the id is settled, and a derived driver will probably use the id and the database right there, for instance to build its own topics. If init_database assigned the id after calling the hook, its return value and the final id would both still be right, and a check made after the call would pass. Only a note taken inside the hook exposes that order.

So I let the probe copy id into seen_id and database.data() into seen_database each time finalize runs. Plain copies are enough. I considered placing assertions inside the hook, but a failing QCOMPARE returns from the function with no value, which does not fit a hook returning bool. Copies also keep the expected values in the test that sets them up. seen_database is a raw pointer of the same type that home.get() returns, so the comparison has the same form as the existing ones on driver.database.data().

The other two hooks get counters, started and dispatched. The header describes a lifecycle that the host drives: init_database first, then capabilities, then start(true). A base class that started the driver by itself would break that sequence, and with empty overrides nobody would notice. The new check makes one refused call and one successful call and then expects both counters to be 0.

The second gap is repetition. In the lines around the result check, a driver whose hook declines gives false and a finalized count of 1, and the test ends there. Nothing says what a second attempt does. The likely mistake in an implementation is to build the new id from the current id instead of the name, and a single call cannot reveal that, because the constructor sets both to the same text.

Take the name lights and the topic house. With the present result check, the driver declines and the test stops after one call, so an id built from the id and an id built from the name would both read house/lights. In the extended check, result becomes true and init_database runs again. The id must still be house/lights and finalized must be 2. An implementation that prefixed the old id would give house/house/lights and fail. The declined attempt itself must also leave the id and the database in place, because only the answer belongs to the derived driver.

That check must set its own topic. The home database is a member of the test object and is not rebuilt between tests, so its topic is whatever an earlier test left there. The present result check does not look at the id and can afford that. Once it compares the id, it needs home.set_topic with house first, or its outcome would depend on the order of the tests.

A topic change gets a test of its own. After a first call with house, I set the topic to flat and expect the id to stay house/lights until init_database runs again, and then to become flat/lights. The first log line of that second call must still show house/lights in brackets, because the init line is written before the new id is assigned. This pins the id as a value taken at the call, not something that follows the database.

For a second database I use a separate memory_database_t held by a unique_ptr, with home as the replacement. After the second call the driver must point at home, and so must seen_database. Then I destroy the first database and check that the driver still points at home. The base keeps a QPointer, so a driver that had held on to the old database would read null at that point, which makes the last comparison meaningful.

The refused first call also deserves its own case. On a fresh driver nothing has been derived, so the id in both the init line and the error line is the bare name, lights, and the database field is null. I compare the whole list of lines with the error at level 0. Then a proper call must succeed with house/lights and a count of 1, which shows that the refusal leaves nothing behind that blocks a later attempt.

For the id itself, the present check nearest to this covers an empty topic, which gives /lights. I add a table with several rows: a plain topic, a topic of several levels, a name containing a slash, a name with blanks around it, and a row where both are empty. The last row gives a lone slash, which is not blank, so the call succeeds. Each row first sets driver.id to own, so the table also shows that a persistent topic replaces an id the driver gave itself.

Without a persistent topic the opposite holds: the driver may choose its id, and the base leaves it alone. The present check next to this sets the id to the name with blanks around it and expects one TODO line. The new case sets own/id on a driver called lights and expects that id to survive, the hook to see it, and no TODO line, because the id and the name now differ.

The failing case of a blank name without a topic is extended in the same spirit. It currently ends by confirming that the database was kept. I give that same driver the id own and call again, expecting success and the first finalize call. This shows that the id decides the outcome, since the name is still blank.

I leave one thing open deliberately. I do not assert whether the line announcing the driver id also appears when no topic is used, because the existing checks establish it only for a call with a topic, and I would have to read the implementation first. The comment at the top of the file changes as well, since it says that the probe counts only the finalize calls. No existing check is dropped or loosened, and the change needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks plugin_driver_interface_t through a probe that exposes its protected fields and counts
- * calls to finalize_database_initialization. The constructor stores the name as id, name and
+ * calls to its hooks. In finalize_database_initialization it also notes the id and the database
+ * that it finds there. The constructor stores the name as id, name and
  * version, and logs them. A blank name or version is only logged, never changed. init_database
  * logs an init line, then rejects a null database at level 0. Otherwise it keeps the database,
  * builds the id from the database topic and the name when a persistent topic is used, and returns
@@ -28,14 +29,17 @@
     probe_t(const QString& _name, const QString& _version)
         : plugin_driver_interface_t(_name, _version, true) {}
 
-    void init_event_to_dispatcher(bool, QObject*) override {}
+    void init_event_to_dispatcher(bool, QObject*) override { ++dispatched; }
     bool finalize_database_initialization() override {
         // Counting and returning `result` shows whether init_database reached the derived hook,
         // how often, and that its answer is passed on.
         ++finalized;
+        // Noted here and not after the call, because a derived driver relies on both in this hook.
+        seen_id = id;
+        seen_database = database.data();
         return result;
     }
-    void start(bool) override {}
+    void start(bool) override { ++started; }
 
     using plugin_driver_interface_t::configuration;
     using plugin_driver_interface_t::database;
@@ -50,6 +54,10 @@
     using plugin_driver_interface_t::version;
 
     int finalized = 0;
+    int started = 0;
+    int dispatched = 0;
+    QString seen_id;                                ///< id during the last finalize
+    database::database_t* seen_database = nullptr;  ///< database during the last finalize
     bool result = true;
 };
 
@@ -146,6 +154,24 @@
                                  0, QStringLiteral("init_database"), source, 179}}));
     }
 
+    void no_database_at_first_does_not_spoil_a_later_call() {
+        probe_t driver(QStringLiteral("lights"));
+        home.set_topic(QStringLiteral("house"));
+        logger->clear();
+        // No id has been derived yet, so both lines show the bare name in brackets.
+        QVERIFY(!driver.init_database(nullptr));
+        QCOMPARE(driver.id, QStringLiteral("lights"));
+        QVERIFY(driver.database.isNull());
+        QCOMPARE(driver.finalized, 0);
+        QCOMPARE(logger->lines(),
+                 (QList<line_t>{init_line(QStringLiteral("lights")),
+                                {QStringLiteral("[lights] Error to set database is nullptr!"), 0,
+                                 QStringLiteral("init_database"), source, 179}}));
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.id, QStringLiteral("house/lights"));
+        QCOMPARE(driver.finalized, 1);
+    }
+
     void the_id_is_the_topic_and_the_name_untrimmed() {
         probe_t driver(QStringLiteral("lights"));
         home.set_topic(QStringLiteral(" house "));
@@ -179,6 +205,52 @@
         driver.id = QStringLiteral("  lights ");
         QVERIFY(driver.init_database(home.get()));
         QCOMPARE(logger->count(QStringLiteral("TODO FS check")), 1);
+    }
+
+    void an_own_id_without_a_topic_is_kept() {
+        probe_t driver(QStringLiteral("lights"), false);
+        home.set_topic(QStringLiteral("house"));
+        driver.id = QStringLiteral("own/id");
+        QVERIFY(driver.init_database(home.get()));
+        // The id differs from the name, so no line is logged about it.
+        QCOMPARE(driver.id, QStringLiteral("own/id"));
+        QCOMPARE(driver.seen_id, QStringLiteral("own/id"));
+        QCOMPARE(logger->count(QStringLiteral("TODO")), 0);
+    }
+
+    void the_derived_driver_finds_id_and_database_settled_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one level") << "house"
+                                   << "lights"
+                                   << "house/lights";
+        QTest::newRow("several levels") << "installation/0001"
+                                        << "lights"
+                                        << "installation/0001/lights";
+        QTest::newRow("slash in the name") << "house"
+                                           << "lights/hall"
+                                           << "house/lights/hall";
+        QTest::newRow("blanks around the name") << "house"
+                                                << " lights "
+                                                << "house/ lights ";
+        // A lone slash is not blank, so even this counts as an id.
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "/";
+    }
+    void the_derived_driver_finds_id_and_database_settled() {
+        QFETCH(QString, topic);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        probe_t driver(name);
+        home.set_topic(topic);
+        // With a persistent topic, an id that the driver gave itself is replaced.
+        driver.id = QStringLiteral("own");
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.seen_id, id);
+        QCOMPARE(driver.seen_database, home.get());
+        QCOMPARE(driver.id, id);
     }
 
     void an_empty_topic_still_gives_an_id() {
@@ -201,6 +273,10 @@
         QVERIFY(logger->contains(QStringLiteral("[   ] Driver id is no setted"), 0,
                                  QStringLiteral("init_database"), source, 191));
         QCOMPARE(driver.database.data(), home.get());
+        // The id decides, not the name: with an id of its own the same driver gets through.
+        driver.id = QStringLiteral("own");
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.finalized, 1);
     }
 
     void a_blank_name_with_a_topic_succeeds() {
@@ -214,9 +290,56 @@
 
     void the_result_is_that_of_the_derived_driver() {
         probe_t driver(QStringLiteral("lights"));
+        home.set_topic(QStringLiteral("house"));
         driver.result = false;
         QVERIFY(!driver.init_database(home.get()));
         QCOMPARE(driver.finalized, 1);
+        // Only the answer is the derived driver's. The id and the database stay settled.
+        QCOMPARE(driver.id, QStringLiteral("house/lights"));
+        QCOMPARE(driver.database.data(), home.get());
+        // A second try builds the id from the name again and does not put the topic before the
+        // old id.
+        driver.result = true;
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.finalized, 2);
+        QCOMPARE(driver.id, QStringLiteral("house/lights"));
+    }
+
+    void a_changed_topic_reaches_the_id_with_the_next_call() {
+        probe_t driver(QStringLiteral("lights"));
+        home.set_topic(QStringLiteral("house"));
+        QVERIFY(driver.init_database(home.get()));
+        home.set_topic(QStringLiteral("flat"));
+        QCOMPARE(driver.id, QStringLiteral("house/lights"));
+        logger->clear();
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.id, QStringLiteral("flat/lights"));
+        QCOMPARE(driver.seen_id, QStringLiteral("flat/lights"));
+        // The init line is written before the new id is assigned.
+        QCOMPARE(logger->lines().constFirst(), init_line(QStringLiteral("house/lights")));
+    }
+
+    void another_database_takes_the_place_of_the_first() {
+        auto first = std::make_unique<fakes::memory_database_t>();
+        first->set_topic(QStringLiteral("house"));
+        home.set_topic(QStringLiteral("flat"));
+        probe_t driver(QStringLiteral("lights"));
+        QVERIFY(driver.init_database(first->get()));
+        QCOMPARE(driver.seen_database, first->get());
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.id, QStringLiteral("flat/lights"));
+        QCOMPARE(driver.seen_database, home.get());
+        // The driver no longer depends on the first database, so its end changes nothing.
+        first.reset();
+        QCOMPARE(driver.database.data(), home.get());
+    }
+
+    void start_and_the_dispatcher_are_left_to_the_host() {
+        probe_t driver(QStringLiteral("lights"));
+        QVERIFY(!driver.init_database(nullptr));
+        QVERIFY(driver.init_database(home.get()));
+        QCOMPARE(driver.started, 0);
+        QCOMPARE(driver.dispatched, 0);
     }
 
     void the_base_has_no_capability() {
